`.cid_startdata` finds glyphs only through the offset map in the data it reads. A CIDFontType 0 font that carries its charstrings in a `GlyphDirectory`, as a dictionary keyed by CID or an array indexed by it, is refused with invalidfont when it has no usable map, although its glyphs are already in memory. Such a font should get its CharStrings and FDArray selection from the `GlyphDirectory` as it stands when the operator runs, for CIDs below CIDCount and up to 65535. Those glyphs replace the map, so `CIDMapOffset` and `GDBytes` are then not required. A directory without usable glyphs leaves the map in charge.

`define_cid_glyphs` has one source of glyphs today, the `data` span. It refuses the font with `kInvalidFont` unless `CIDCount`, `CIDMapOffset`, `FDBytes` and `GDBytes` all read as valid integers and `FDArray` is a non-empty array. It then calls `cut_pieces` on `data` at `*map_offset` to fill `CharStrings`. Nothing on this path looks at `GlyphDirectory`. PostScript lets a CIDFont keep its glyphs there, each as a string that starts with the FDArray index in `FDBytes` bytes and continues with the charstring. Such a font has no need of a map, and the data read for it may be only a token byte.

Take a font with `CIDCount` 100, `FDBytes` 1, a valid `FDArray`, no `CIDMapOffset` or `GDBytes`, and a `GlyphDirectory` dictionary that gives CID 5 the string `<01AABBCC>`. At present the first check finds `map_offset` empty and returns `kInvalidFont`. With the new code, CID 5 gets the three-byte charstring AA BB CC in `CharStrings`, and `_cff_fd_select` has 100 entries, where entry 5 is 1 and the others are 0. If the same font does name a map but its data is one byte long, it probably fails today inside `cut_pieces`, since a map for 100 CIDs cannot fit there. It now succeeds too, because the map is not read.

I could merge the two sources, with the map filling whatever the directory lacks. That would bring back the failure for a font whose map entries are only placeholders, so the directory replaces the map as soon as it yields one usable glyph. A font that has both a good map and a populated directory therefore changes its source of glyphs, which the task asks for. If the directory is empty, or holds only nulls or strings too short to contain a charstring, `directory_glyphs` returns nothing and the map is used under the same requirements as before. For example, with `FDBytes` 1, a one-byte string holds an index and no charstring, so it is left out.

The directory can be a dictionary or an array, and both go through the same filter. Dictionary keys that are not integers are skipped, and so are CIDs that are negative or not below the limit. The limit is `CIDCount`, capped at 0x10000. In the map path the size of the data probably restrains the count. The directory path has no such restraint, and `CIDCount` alone would size the FDArray selection, so a huge value would allocate a huge array for a handful of glyphs. CIDs end at 65535, so the cap loses no valid glyph.

There is one trap in copying the bytes. Spans into the string store become invalid when something is allocated, so passing a view of one VM string straight to `ctx.new_string` could read moved storage. The helper therefore copies each directory string into its own vector before any new string is made. Sharing the original string through `subview` would avoid the copy, but then a program that later writes into its `GlyphDirectory` string would alter a charstring already given to the font. It could also leave a `CharStrings` dictionary in global VM pointing at local strings.

The optional values need care once the map is optional. `entry` is computed before the choice of source and dereferences `gd_bytes`, so it takes `value_or(0)`; the sum matters only when the map is read. The block that reads FDArray indices from `data` has to be skipped for directory glyphs, because it dereferences `map_offset` and would append to a selection already filled.

The handling of `FDArray` and of each Private dictionary is left as it is. A font that declares a `SubrCount` still has to supply those Subrs in the data. Both sources create their charstrings through one lambda, `add_glyph`, so the key type and the allocation error are the same for each.

Tests should cover a dictionary and an array directory, `FDBytes` 0 and 1, and a font without `CIDMapOffset` and `GDBytes`. They should also check that an empty directory beside a valid map gives the map's glyphs, that an empty directory without a map still gives invalidfont, and that a CID equal to `CIDCount` is left out.

@@ -2,10 +2,12 @@
 // being run, becomes one FontType 2 font dictionary per font of the set.
 // .cid_startdata: the binary or hexadecimal data of a CIDFont with Type 1
 // charstrings (CIDFontType 0), read the same way, becomes the glyphs of
-// the CIDFont dictionary being defined.
+// the CIDFont dictionary being defined, unless its GlyphDirectory holds them.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/file_store.h"
@@ -286,7 +288,35 @@
   return v->as_int();
 }
 
-// The CIDFont dictionary gets its glyphs from the data: CharStrings by CID
+using CidGlyphs = std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>;
+
+// The glyphs in the font's GlyphDirectory, a dictionary keyed by CID or an
+// array indexed by it: each a string of the glyph's FDArray index (`fd_bytes`
+// bytes) and its charstring. An entry that is no such string, or whose CID is
+// not below `cids`, is left out.
+CidGlyphs directory_glyphs(Context& ctx, EntityId font, std::int64_t cids, std::int64_t fd_bytes) {
+  CidGlyphs glyphs;
+  const auto directory = ctx.dicts.get(font, ctx.names, "GlyphDirectory");
+  if (!directory) return glyphs;
+  const auto take = [&](std::int64_t cid, const PsObject& glyph) {
+    if (cid < 0 || cid >= cids || !glyph.is(ObjType::String) || glyph.view_length() <= fd_bytes) return;
+    // Copied: the view does not outlive the next new string.
+    const auto bytes = ctx.strings.view(glyph);
+    glyphs.emplace_back(cid, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  };
+  if (directory->is(ObjType::Dict)) {
+    ctx.dicts.entry(directory->entity()).map.for_each([&](const vorn_core::DictKey& key, const PsObject& glyph) {
+      if (const auto* cid = std::get_if<vorn_core::DictKey::Int>(&key.v)) take(cid->value, glyph);
+    });
+  } else if (directory->is_array_like()) {
+    for (std::uint32_t i = 0; i < directory->view_length(); ++i)
+      take(i, ctx.arrays.get_element(directory->entity(), directory->view_offset() + i));
+  }
+  return glyphs;
+}
+
+// The CIDFont dictionary gets its glyphs from its GlyphDirectory, or from the
+// data when that holds none: CharStrings by CID
 // (the Type 1 charstrings as stored, still encrypted), the FDArray entry of
 // each CID, and for each FDArray entry's Private dictionary the Subrs its
 // SubrMapOffset, SDBytes and SubrCount cut out of the data.
@@ -296,9 +326,12 @@
   const auto fd_bytes = integer_in(ctx, font, "FDBytes", 0, 4);
   const auto gd_bytes = integer_in(ctx, font, "GDBytes", 1, 4);
   const auto fd_array = ctx.dicts.get(font, ctx.names, "FDArray");
-  if (!cid_count || !map_offset || !fd_bytes || !gd_bytes || !fd_array || !fd_array->is(ObjType::Array) ||
-      fd_array->view_length() == 0)
+  if (!cid_count || !fd_bytes || !fd_array || !fd_array->is(ObjType::Array) || fd_array->view_length() == 0)
     return kInvalidFont;
+  // No CID is above 65535, whatever the count says.
+  const std::int64_t cids = std::min<std::int64_t>(*cid_count, 0x10000);
+  const CidGlyphs directory = directory_glyphs(ctx, font, cids, *fd_bytes);
+  if (directory.empty() && (!map_offset || !gd_bytes)) return kInvalidFont;
   const PsObject fds = *fd_array;
   for (std::uint32_t i = 0; i < fds.view_length(); ++i) {
     const PsObject fd = ctx.arrays.get_element(fds.entity(), fds.view_offset() + i);
@@ -334,20 +367,32 @@
     ctx.dicts.put(p, ctx.well_known(WellKnown::Subrs), *array);
   }
 
-  const auto entry = static_cast<std::uint64_t>(*fd_bytes + *gd_bytes);
+  const auto entry = static_cast<std::uint64_t>(*fd_bytes + gd_bytes.value_or(0));
   const PsObject char_strings =
       ctx.new_dict(static_cast<std::uint32_t>(std::clamp<std::int64_t>(*cid_count, 16, 1 << 20)), "CIDFont");
   std::vector<PsObject> fd_select;
-  VORN_TRY(cut_pieces(data, static_cast<std::uint64_t>(*map_offset), static_cast<std::uint64_t>(*cid_count), entry,
-                      static_cast<std::uint64_t>(*fd_bytes), static_cast<std::uint64_t>(*gd_bytes),
-                      [&](std::uint64_t cid, std::span<const std::uint8_t> bytes) -> Status {
-                        auto str = ctx.new_string(bytes);
-                        if (!str) return fail(str.error());
-                        const auto key = vorn_core::DictKey::integer(static_cast<std::int32_t>(cid));
-                        ctx.dicts.put(char_strings.entity(), key, *str);
-                        return kStatusOk;
-                      }));
-  if (*fd_bytes > 0) {
+  const auto add_glyph = [&](std::uint64_t cid, std::span<const std::uint8_t> bytes) -> Status {
+    auto str = ctx.new_string(bytes);
+    if (!str) return fail(str.error());
+    const auto key = vorn_core::DictKey::integer(static_cast<std::int32_t>(cid));
+    ctx.dicts.put(char_strings.entity(), key, *str);
+    return kStatusOk;
+  };
+  if (directory.empty()) {
+    VORN_TRY(cut_pieces(data, static_cast<std::uint64_t>(*map_offset), static_cast<std::uint64_t>(*cid_count), entry,
+                        static_cast<std::uint64_t>(*fd_bytes), static_cast<std::uint64_t>(*gd_bytes), add_glyph));
+  } else {
+    const auto skip = static_cast<std::size_t>(*fd_bytes);
+    if (skip > 0) fd_select.assign(static_cast<std::size_t>(cids), PsObject::integer(0));
+    for (const auto& [cid, bytes] : directory) {
+      VORN_TRY(add_glyph(static_cast<std::uint64_t>(cid), std::span<const std::uint8_t>(bytes).subspan(skip)));
+      if (skip == 0) continue;
+      const auto fd = read_offset(bytes, 0, skip);
+      fd_select[static_cast<std::size_t>(cid)] =
+          PsObject::integer(static_cast<std::int32_t>(fd.value_or(0) & 0x7FFFFFFF));
+    }
+  }
+  if (*fd_bytes > 0 && directory.empty()) {
     fd_select.reserve(static_cast<std::size_t>(*cid_count));
     for (std::int64_t cid = 0; cid < *cid_count; ++cid) {
       const std::uint64_t at = static_cast<std::uint64_t>(*map_offset) + static_cast<std::uint64_t>(cid) * entry;
